When the output name is a symbolic link on Windows, a finished run puts the new file in place of the link. The link is lost, and the file it named keeps its old bytes, or never appears if it did not exist yet. The system layer promises that a symbolic link is followed to the file it names. On Windows the link should survive, and the file it leads to should be replaced, or made if it is missing. If a missing file cannot be made through the link, opening the output should fail. Names that are not symbolic links should behave as they do today.

The contract for `system_open_output` says that a symbolic link is followed to the file it names. The Windows code keeps that promise only in part. It works from `output_name`, which holds the name as the user gave it, and passes it to `make_beside`. The new file is therefore made next to the link, not next to the file that the link leads to.

The damage happens at the end of the run. `system_finish_output` hands `output_name` to `ReplaceFileW` when `replaces` is set, and to `MoveFileExW` otherwise or when the first call fails. `MoveFileExW` works on a link itself and does not follow it, and `ReplaceFileW` probably does the same. The finished file takes the link's name, and the link is gone.

Take `C:\work\out.txt` as a link to `D:\data\result.txt`, which exists. Today `output_name` is `C:\work\out.txt`, the new file is made in `C:\work`, and at the finish it becomes an ordinary file called `out.txt`. `D:\data\result.txt` keeps its old contents, and anyone who reads that path sees stale data although the run reported success.

With the change, `output_name` becomes `\\?\D:\data\result.txt` before anything is made beside it. The new file is created in `D:\data`, and the final step replaces `result.txt`. `C:\work\out.txt` is still a link, and reading through it gives the new bytes. `MoveFileExW` also still does not have to cross from one volume to another, because both names are in the same folder.

The fix belongs where the output is opened, not where it is finished. If only the final name were resolved, the temporary file would still sit in the link's folder. In my example the last step would then be a move from `C:` to `D:`, which `MoveFileExW` refuses without the flag that permits a copy. Resolving `output_name` before `make_beside` runs keeps the two files in one folder and leaves the finishing calls as they are.

For an existing target, the handle `h` is already open on the file at the end of the link, so I can ask the system for that file's name. `GetFinalPathNameByHandleW` gives the full path past every link, including a chain of links or a relative one. The alternative is to read the link's stored target and join it to the folder by hand. That would repeat rules which the system already applies, and it would have to handle chains separately.

I resolve the name only when it is itself a symbolic link. Links among the parent folders do no harm, since a file made beside the given name lands in the right folder anyway. The reparse attribute alone is too broad a test, because files kept in the cloud and deduplicated files carry it too. `is_symbolic_link` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If that query fails, the name is treated as an ordinary one, as it is now.

The path can be longer than `MAX_PATH`, so `name_of` starts with 261 characters and grows when the call reports that it needs more. If the call needs 300 characters including the terminator, it returns 300, the string is resized to 301, and the second call returns 299, which is the length kept. A volume may also have no drive letter or mount folder. `name_of` then asks for the volume's own GUID form, which the Win32 file calls accept as well.

Both forms can still fail on an unusual file system, and then `name_of` returns an empty string. For an existing target I skip `make_beside` in that case, so `beside` is `INVALID_HANDLE_VALUE`. The code should then fall back to writing in place through `h`, which is what `OutputWay::in_place` stands for. An interrupted run protects the old bytes less well that way, but the right file gets written and the link is kept.

A link whose target does not exist needs separate care. Opening it fails with `ERROR_FILE_NOT_FOUND`, exactly as for a plain missing name, so today it takes the same path and `MoveFileExW` replaces the link. There is no handle on a target to ask for its name. `CREATE_NEW` without the reparse flag does go through such a link, though, and creates the file that the link leads to.

`missing_target` uses this: it creates the file through the link, reads its name, and closes it again. `FILE_FLAG_DELETE_ON_CLOSE` removes the file at the close, and also when the process ends in between, so an interrupt leaves nothing behind. I could keep that file and write into it, but unfinished output would then stand under the user's chosen name. With the target's name known, the normal path makes a file beside it and moves it into place once it is whole.

If creating through the link fails, or the created file has no usable name, `system_open_output` returns false. A target folder that forbids new files is a case the contract already counts as not writable. A volume that gives no name is a stricter case, because today the run would go on and replace the link. Refusing is safer there: an unfinished run could not remove the new file by its own name, and deleting by the link's name would delete the link. Another process creating the target at that very moment also makes the open fail, which I accept.

The ordering matters for what stays the same. The link check comes after the branch that returns an `OutputWay::stream` output, so a link to a device should still be written through as it is open. In the missing case it comes after the test of `GetLastError()`, because the extra calls could overwrite that value. For a name that is not a link, `output_name` keeps the text it has now, and the only additional cost is one open and one query.

A test needs a Windows account that may create symbolic links. It should cover an existing target in another folder, a chain of two links, and a missing target. In each case it should check that the link is still a link, that the target holds the output, and that neither folder keeps a leftover file. An abandoned run should leave an existing target's bytes alone and a missing target still missing. A link to a missing file in a missing folder should still fail to open, and a plain name should give the same result as before.

@@ -5,6 +5,9 @@
 // File names come from the command line as Windows holds it, in UTF-16;
 // the program carries them as UTF-8, which messages show, and widens them
 // again to open a file, so that every name reaches the file it names.
+//
+// An output named by a symbolic link is the file the link leads to: the
+// link stays as it is, and that file is made or replaced by its own name.
 #include "system/system.h"
 
 #include "buffer_sizes.h"
@@ -125,6 +128,60 @@
 
 namespace {
 
+// Whether the name itself is a symbolic link, whatever it leads to. Other
+// reparse points (a file kept in the cloud, a deduplicated one) are the
+// very file they stand for.
+bool is_symbolic_link(const std::wstring& name)
+{
+    const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The full name of the file `h` is open on, past every link that led to
+// it, or an empty one where the system can give none.
+std::wstring name_of(HANDLE h)
+{
+    // A volume with no drive letter and no folder still has a name of its own.
+    static constexpr DWORD forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    std::wstring name;
+    for (const DWORD form : forms) {
+        DWORD length = MAX_PATH;
+        do {
+            // Too little room: the length is then the room it needs.
+            name.resize(static_cast<std::size_t>(length) + 1);
+            length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | form);
+        } while (length >= name.size());
+        name.resize(length);  // 0 on a fault
+        if (!name.empty())
+            break;
+    }
+    return name;
+}
+
+// The full name of the file that `link` leads to where there is none yet,
+// or an empty one where none can be made there. The system follows the
+// link: a file is made through it, asked for its name, and deleted as it
+// is closed, or as the process ends if that comes first.
+std::wstring missing_target(const std::wstring& link)
+{
+    const HANDLE h = CreateFileW(link.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const std::wstring target = name_of(h);
+    CloseHandle(h);
+    return target;
+}
+
 bool same_disk_file(HANDLE a, HANDLE b)
 {
     BY_HANDLE_FILE_INFORMATION x, y;
@@ -137,7 +194,9 @@
 // run made (open to be deleted while its handle is held), and a file
 // written in place once writing started.
 std::wstring made_name;
-std::wstring output_name;  // where a file made beside it goes once whole
+// Where a file made beside it goes once whole: past any symbolic link, so
+// that the link stays and the file it leads to is the one replaced.
+std::wstring output_name;
 bool made = false;
 bool replaces = false;  // an existing file, whose attributes and rights it takes
 HANDLE written_in_place = nullptr;
@@ -197,7 +256,15 @@
             out = SystemOutput{file_of(through), OutputWay::stream};
             return true;
         }
-        const HANDLE beside = make_beside(output_name);
+        // The file a link leads to is replaced, not the link. Where that
+        // file's own name cannot be had, it is written in place, through
+        // the handle that is open on it.
+        bool named = true;
+        if (is_symbolic_link(output_name)) {
+            output_name = name_of(h);
+            named = !output_name.empty();
+        }
+        const HANDLE beside = named ? make_beside(output_name) : INVALID_HANDLE_VALUE;
         if (beside != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             replaces = true;
@@ -210,6 +277,13 @@
     // A folder that does not exist, a directory, no right to write.
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
+    // A link to a file that is not there yet: that file is the one to make.
+    // Without its name an unfinished one could not be removed again.
+    if (is_symbolic_link(output_name)) {
+        output_name = missing_target(output_name);
+        if (output_name.empty())
+            return false;
+    }
     HANDLE made_here = make_beside(output_name);
     if (made_here != INVALID_HANDLE_VALUE) {
         out = SystemOutput{file_of(made_here), OutputWay::beside};
@@ -266,7 +340,8 @@
         return false;
     }
     if (out.way == OutputWay::beside) {
-        // An existing file gives the new one its attributes and rights.
+        // An existing file gives the new one its attributes and rights. A
+        // link's name here would lose the link: the name is its target's.
         const bool put = (replaces && ReplaceFileW(output_name.c_str(), made_name.c_str(), nullptr,
                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
                          MoveFileExW(made_name.c_str(), output_name.c_str(), MOVEFILE_REPLACE_EXISTING);
